SaveBrepFile accepts shapes that ReadBrepFile refuses. The reader turns down a shape tree with too many sub-shapes or too many levels. The saves never look at either, so an export can report success, replace a good file and leave one that no longer imports.

Both the list saves and the single-shape save should refuse such a shape tree and leave the existing file alone. Where the caller receives an error text, it should say which limit was passed and, if one shape of the list is at fault by itself, which one. Reading must give the same results as today.

The two limits, kMaxTreeOccurrences at 50000000 and kMaxShapeDepth at 1000, are applied today in the read path, where fits becomes true only when MeasureTopoTree reports a size within both. The list save goes straight from a successful gathering to WriteShape, and the single-shape save calls WriteShape directly. Neither of them measures the shape, so nothing in these lines stops a save from producing a file that the reader then turns down for its size.

The cause is that the size rule lives inside the body of ReadBrepFile, as a lambda that sets a local flag. It is really a rule about which shape trees this program exchanges through B-rep files, and it concerns both directions. As long as only the reader knows it, a save can return true for a file that comes back as null. The user then finds out at the next import, when the previous good file has already been replaced.

A concrete case is a chain of nested compounds that is 1000 levels deep, counted as TopoTreeSize counts depth, with the shape itself included. The single-shape save writes it and the reader accepts it, because 1000 <= kMaxShapeDepth holds. If the same node goes through the list save, the gathering compound adds one level. The save still succeeds today, but the reader measures 1001 levels and returns null. With the new check the list save returns false, and the error says that the tree of the compound is 1001 levels deep while files are read back only up to 1000 levels.

The occurrence limit can be passed in the same way. Take compounds that each hold the one below twice, above a single vertex. With 25 levels the tree has 33,554,431 occurrences, which fits. Two such nodes in one list give 67,108,863 with the compound on top, which does not fit. Today that list is saved and cannot be read back. After the change each node still saves by itself, while the list is refused with a message about the 50000000 limit.

I move the rule into one helper, TreeFits, which measures a shape, compares it with both limits and fills in a reason when the answer is no. The reader and the saves all call it. Copying the two comparisons into the save functions would be shorter, but the copies could drift apart as soon as somebody changes a limit or a comparison on one side. With a shared helper, the saves refuse for size exactly what the reader refuses for size.

Another way would be to read each file back after writing it. That repeats the whole kernel read on every save, and by then the old file has already been replaced, so the check comes too late to protect it. Measuring the shape in memory happens before any output. MeasureTopoTree counts each shared sub-shape once, so its cost should follow the number of distinct sub-shapes and stay small beside writing the file.

The helper tests the occurrence count first and the depth second. MeasureTopoTree sets the count to its limit plus one once the limit is passed, so the exact total is unknown at that point, and the message can only say that there are more than 50000000 sub-shapes. For the depth the message gives the measured number of levels. Both comparisons are the exact opposite of the present <= tests, so a tree of exactly 50000000 occurrences or exactly 1000 levels is still accepted.

Measuring can itself fail inside the kernel call. In the reader this leaves fits false today, and the file is refused. TreeFits keeps that answer by returning false when CallKernel does, with a reason of its own. For a save this means that a shape which cannot be measured is refused too. I think that is right, because the reader would probably fail to measure it in the same way.

In the list save the compound is what gets written, so the compound is what must fit. Its reason alone is of little help when hundreds of shapes are exported, though. After a refusal I therefore go through the nodes and look for the first one that does not fit by itself, and the error gives its place in the list. The place counts from 1 and includes null and empty nodes, so it matches the list that the caller passed. This second round of measuring runs only on the failure path.

Sometimes no single node is to blame, as in both examples above. Then the error keeps the reason of the compound and says that it concerns the compound of all shapes. Blaming the last node or the largest one would be misleading, since leaving out any of several nodes might be enough. The export command passes an error string to this overload, so the text has a caller to go to. The single-shape overload has no error parameter and simply returns false.

In the reader the block with the lambda becomes one condition: the read succeeded, the shape is not null, and TreeFits accepts it. The short-circuit keeps the present order, so a failed read or a null shape is never measured. The reason is not used there, because ReadBrepFile reports every refusal as null. The shape.Nullify() call and the release of held stay where they are, after the check.

In the single-shape save I start the progress before the check, so the indicator shows its text while the shape is being measured, and the same handle then goes to WriteShape. A shape that fits is passed on with the same arguments as today. An empty list still gives an empty compound, which has one occurrence and one level and so passes. The comment on the occurrence limit speaks only of files, so I reword it to speak of shapes, and the opening comment should mention the saves as well.

Tests should pin down the boundary from both sides: a chain of 1000 levels saves alone and reads back, while the same node in a list is refused. They should also check that a refused save leaves an existing file byte for byte as it was. For the error text, a list with a null node, a good node and a node that is too deep should name shape 3 of 3. A list of two nodes that fit only separately should get the message about the compound. The existing round trips of ordinary shapes should pass unchanged.

@@ -1,4 +1,5 @@
-// B-rep file reading and writing through the kernel, guarded so that no bad file can crash or hang the program.
+// B-rep file reading and writing through the kernel, guarded so that no bad file can crash or hang the program,
+// and so that a save refuses a shape tree too large or too deep for the reader to take back.
 
 #include "geom/VBrepTools.h"
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,12 +30,58 @@
 
 namespace {
 
+// The limits of the shape trees that are read from files and saved to them.
 // The shape tree of a larger shape would take gigabytes, more than any model that can be worked with; only a
-// file that shares its sub-shapes over and over describes one.
+// shape that shares its sub-shapes over and over has one.
 constexpr std::uint64_t kMaxTreeOccurrences = 50000000;
 // Real shapes nest a few dozen levels (assemblies of compounds above solids); the kernel releases and
 // copies shapes by recursion and overflows the stack some tens of thousands down.
 constexpr std::uint64_t kMaxShapeDepth = 1000;
+
+// Whether the tree of the shape stays within the limits above. Reading and saving share this check, so that a
+// save refuses the very trees that the reader would refuse. When it answers false, reason says why; otherwise
+// reason is left alone.
+bool TreeFits(const TopoDS_Shape& shape, std::string& reason)
+{
+    TopoTreeSize size;
+    const bool measured = CallKernel([&] {
+        size = MeasureTopoTree(shape, kMaxTreeOccurrences);
+    });
+    if (!measured) {
+        reason = "the size of the shape tree could not be measured";
+        return false;
+    }
+    // The count stops just past the limit, so the message cannot tell the full number.
+    if (size.occurrences > kMaxTreeOccurrences) {
+        reason = "the shape tree holds more than " + std::to_string(kMaxTreeOccurrences) +
+                 " sub-shapes; B-rep files are read back only up to that number";
+        return false;
+    }
+    if (size.depth > kMaxShapeDepth) {
+        reason = "the shape tree is " + std::to_string(size.depth) +
+                 " levels deep; B-rep files are read back only up to " + std::to_string(kMaxShapeDepth) +
+                 " levels";
+        return false;
+    }
+    return true;
+}
+
+// Tells what in the list a refused compound owes its refusal to. The reason becomes that of the first node that
+// does not fit by itself, with its place in the list (from 1, null and empty nodes counted too). When every
+// node fits by itself, the reason of the compound stays and is marked as such.
+void LocateMisfit(const std::list<VTopoShape*>& shapes, std::string& reason)
+{
+    std::size_t place = 0;
+    for (const VTopoShape* node : shapes) {
+        ++place;
+        std::string own;
+        if (!node || node->IsNull() || TreeFits(node->GetShape(), own))
+            continue;
+        reason = "shape " + std::to_string(place) + " of " + std::to_string(shapes.size()) + ": " + own;
+        return;
+    }
+    reason = "the compound of all shapes: " + reason;
+}
 
 Handle(VTopoShapeIndicator) StartProgress(VmProgressIndicator* indicator, const wchar_t* text)
 {
@@ -91,13 +139,9 @@
             held.push_back(shapes->Shape(i));
         shapes.reset();
     });
-    bool fits = false;
-    if (read && !shape.IsNull()) {
-        CallKernel([&] {
-            const TopoTreeSize size = MeasureTopoTree(shape, kMaxTreeOccurrences);
-            fits = size.occurrences <= kMaxTreeOccurrences && size.depth <= kMaxShapeDepth;
-        });
-    }
+    // The caller gets null for every refused file, so the reason goes no further.
+    std::string reason;
+    const bool fits = read && !shape.IsNull() && TreeFits(shape, reason);
     if (!fits)
         shape.Nullify();
     while (!held.empty())
@@ -132,6 +176,12 @@
         error = "the shapes could not be gathered into one compound";
         return false;
     }
+    // The compound is what the reader will measure: it adds a level above the nodes and sums up their trees.
+    // Checked before anything is written, so a refused save leaves an existing file as it is.
+    if (!TreeFits(compound, error)) {
+        LocateMisfit(shapes, error);
+        return false;
+    }
     return WriteShape(compound, file, progress, error);
 }
 
@@ -141,7 +191,11 @@
         return false;
     const std::string file = wstring2astring(path);
     std::string error;
-    return WriteShape(shape->GetShape(), file, StartProgress(indicator, L"构建模型"), error);
+    const Handle(VTopoShapeIndicator) progress = StartProgress(indicator, L"构建模型");
+    // As for a list: refused before anything is written.
+    if (!TreeFits(shape->GetShape(), error))
+        return false;
+    return WriteShape(shape->GetShape(), file, progress, error);
 }
 
 }  // namespace Ostrel
